When many points share a coordinate value, as with rounded or integer data, the k-d tree build often cuts a node in the middle of a run of equal values. Both children's boxes then touch the same plane, so a query on that plane can rule out neither side and measures points it could have skipped. In small nodes, where such a run ends close to the median, please cut beside the run instead. The split must still depend only on the points, leaves must not get smaller than half the leaf size, and data without ties should be cut as today.

The build picks the widest axis of a node, calls `std::nth_element` at the middle position, and makes the two children meet exactly there. The comparator breaks ties on the coordinate by point index. That makes the cut well defined, but it also means that a run of equal coordinates lying across the middle is divided by index, with some of the run on each side.

That division costs work in the queries. If both children hold points at coordinate v, both boxes reach v on the split axis. For a query whose coordinate there is v, that axis contributes 0 to the lower bound of either box, so it can exclude neither child. Results are still exact, because the bounds only decide what gets measured, but tied data loses much of the pruning the tree exists to provide.

Take sixteen points with one coordinate: six at 0, five at 1 and five at 2. `kLeafSize` is 12, so the root is split, and the present cut at position 8 puts two of the 1s on the left. The boxes are [0, 1] and [1, 2], and a radius query at 1 with radius 0.5 measures all sixteen points. With the cut at position 6, the boxes are [0, 0] and [1, 2]. The left lower bound is 1, which fails the test, so only ten points are measured.

Once `std::nth_element` has run, everything left of the median is at most the median value v and everything from it onwards is at least v. Counting the values equal to v on each side therefore tells me where the run would start and end in sorted order, without sorting anything. If there are none on the left, the cut is already clean and the median stands, so nodes without ties are cut as they are now. Otherwise I take the nearer end of the run that is acceptable, preferring the start when both are equally near, and one `std::partition` moves the run to the correct side. I considered looking for the widest gap near the median instead, but that would need a sorted window and would unbalance data that has no ties at all.

Balance needs a limit, because the query walks rely on short paths: their stack is fixed at 64 entries, and its documentation promises paths of at most 32 nodes. Letting the cut drift by an eighth of the node at every level could exceed that for very large inputs. I therefore allow the shift only in nodes of at most 512 points and halve larger ones exactly. From the largest `std::int32_t` count, 22 halvings reach 512. The worst sequence after that is 320, 200, 125, 78, 48, 30, 18, 11, which is eight more splits and 31 nodes in total.

Small nodes need a second limit. A node of 13 points may shift by one position, and moving its cut from 6 to 5 would leave a leaf of five points. I require both children to keep at least `kLeafSize / 2` points, so no split produces a leaf below half the leaf size. When neither end of the run qualifies, the median is kept. For example, if sixteen points have a run over sorted positions 3 to 12, each end is five positions away while the allowed shift is two, so the cut stays at 8.

The shape remains a function of the points alone. `std::partition` does not promise an order within each side, but neither does `std::nth_element`; the set of points in each child is still fixed. Tree positions can change for tied data. Radius enumeration is documented as having no particular order and neighbours are ranked by a total order, so callers probably notice nothing, though any caller relying on visiting order still has to be checked.

Tests should compare neighbours and radius counts on a small integer grid with an exhaustive scan, using radii that fall exactly on grid distances. They should also pin the sixteen-point example to children of six and ten points, the long-run example to a cut at 8, and sixteen distinct values to a cut at 8. A node of 13 points with a tie at the median is worth including to check the minimum child size.

@@ -10,6 +10,11 @@
 namespace search {
 
 namespace {
+
+// The largest node that may be cut off its median to keep a run of equal
+// coordinates whole. Larger nodes are halved exactly, so that a path from
+// the root stays within 32 nodes for every n.
+constexpr std::int32_t kMaxShiftedNode = 512;
 
 // The tight box of the points at tree positions [begin, end) of `order`.
 void fit_box(const PointSet& ps, const std::int32_t* order, std::int32_t begin, std::int32_t end, double* lo,
@@ -25,6 +30,35 @@
             if (x[c] > hi[c]) hi[c] = x[c];
         }
     }
+}
+
+// The cut of the node at [begin, end) of `order`, already parted at `mid` by
+// `coord`: the nearer end of the run of coordinates equal to the one at `mid`
+// if the run crosses `mid`, else `mid`. An end further off than an eighth of
+// the node, or leaving a child under half a leaf, is not taken. Reorders the
+// node so that it is parted at the cut returned.
+template <class Coord>
+std::int32_t cut_beside_run(std::int32_t* order, std::int32_t begin, std::int32_t mid, std::int32_t end,
+                            const Coord& coord) {
+    const std::int32_t count = end - begin;
+    if (count > kMaxShiftedNode) return mid;
+    const double v = coord(order[mid]);
+    const auto in_run = [&](std::int32_t i) { return coord(i) == v; };
+    const std::int32_t before = static_cast<std::int32_t>(std::count_if(order + begin, order + mid, in_run));
+    if (before == 0) return mid;
+    const std::int32_t after = static_cast<std::int32_t>(std::count_if(order + mid, order + end, in_run));
+    const std::int32_t slack = count / 8;
+    const bool start_fits = before <= slack && mid - before - begin >= kLeafSize / 2;
+    const bool stop_fits = after <= slack && end - (mid + after) >= kLeafSize / 2;
+    if (start_fits && (!stop_fits || before <= after)) {
+        std::partition(order + begin, order + mid, [&](std::int32_t i) { return !in_run(i); });
+        return mid - before;
+    }
+    if (stop_fits) {
+        std::partition(order + mid, order + end, in_run);
+        return mid + after;
+    }
+    return mid;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
         fit_box(ps, order, begin, end, lo, hi);
         if (end - begin <= kLeafSize) continue;
         // Split the widest coordinate at the median, ties by the point index,
-        // so the shape of the tree depends on nothing but the points.
+        // or beside a run of ties that ends close to it (cut_beside_run), so
+        // the shape of the tree depends on nothing but the points.
         std::int32_t axis = 0;
         double widest = hi[0] - lo[0];
         for (std::int32_t c = 1; c < ps.d; ++c) {
@@ -68,16 +103,20 @@
         if (!(widest > 0.0)) continue;  // all points equal: one leaf
         const std::int32_t mid = begin + (end - begin) / 2;
         const double* coords = ps.coords.data();
+        const auto coord = [&](std::int32_t i) {
+            return coords[static_cast<std::size_t>(i) * d + static_cast<std::size_t>(axis)];
+        };
         std::nth_element(order + begin, order + mid, order + end, [&](std::int32_t a, std::int32_t c) {
-            const double va = coords[static_cast<std::size_t>(a) * d + static_cast<std::size_t>(axis)];
-            const double vc = coords[static_cast<std::size_t>(c) * d + static_cast<std::size_t>(axis)];
+            const double va = coord(a);
+            const double vc = coord(c);
             return va < vc || (va == vc && a < c);
         });
+        const std::int32_t cut = cut_beside_run(order, begin, mid, end, coord);
         const std::int32_t left = static_cast<std::int32_t>(t.nodes.size());
         t.nodes[b].left = left;
         t.nodes[b].right = left + 1;
-        t.nodes.push_back(KdNode{begin, mid, -1, -1});
-        t.nodes.push_back(KdNode{mid, end, -1, -1});
+        t.nodes.push_back(KdNode{begin, cut, -1, -1});
+        t.nodes.push_back(KdNode{cut, end, -1, -1});
     }
 
     t.coords.resize(n * d);
